A config.ini saved as UTF-16 with a byte-order mark, which some Windows editors call "Unicode", is taken for GBK today. Its settings read as garbage, so callers fall back to their defaults without any message, and a write puts GBK bytes into the UTF-16 text.

Such a file, in either byte order, should give its real values. stderr should say so once per path, IsUtf8 should answer true, and the next write should save the file as UTF-8 with a mark. Files with damaged UTF-16 should read as they do now, and a write must not change how their other lines read.

Load decides the encoding in one expression. It strips a leading EF BB BF, and it sets content.utf8 when that mark was there or when LooksLikeUtf8 accepts the bytes. Everything else is GBK. A UTF-16 file starts with FF FE or FE FF, and neither 0xFF nor 0xFE can occur in UTF-8, so LooksLikeUtf8 returns false and the file ends up in the GBK branch.

From there nothing fails visibly. Load leaves readable at true, because the file did open, and ReportUtf8 is not called, because content.utf8 is false. The caller probably finds no section or key that matches, since each ASCII character carries a zero byte beside it. TUserInfoAndParam passes a default with each of its reads, so the terminal would simply start with default settings and give no hint why.

Writing makes it worse. WriteString takes utf8 from content.utf8 and encodes the new key line with it, so a UTF-16 file receives a GBK line among its two-byte units. An editor that trusts the mark then shows that line as unrelated characters, and it may show the text after it wrongly as well if the byte count has become odd.

Take a little-endian file holding "[Set]", CRLF, "PrnNum=2", CRLF. That is 17 characters, so 34 bytes plus the two-byte mark. Today the 0xFF makes LooksLikeUtf8 say no, the lines are parsed as GBK, and ReadInteger for Set/PrnNum with default 1 most likely gives 1. With the new decoding, Load works on the same 17 characters as UTF-8, and the call gives 2.

The simplest place to solve this is before the line splitting. If the bytes are turned into UTF-8 as soon as they are read, the line splitting and Parse need no knowledge of UTF-16 at all. They already handle UTF-8 lines, and CR and LF become single bytes again. So I want one function, DecodeFile, that takes the raw bytes and returns the body, whether there was a mark, whether the body is UTF-8, and whether it came from UTF-16.

The alternative is to keep the file in UTF-16 on every write. That needs the byte order remembered from Load to WriteString, and Content has only byteOrderMark and utf8 to carry such facts. It would also make IsUtf8 an awkward question, because the header describes it as true when the file is read and written back as UTF-8. WriteString already has a precedent for a file whose encoding is troublesome: it saves the file as UTF-8 with a byte order mark. I follow that, so a converted file sets both flags, and the existing write path does the rest.

With the example file, writing PrnNum as 3 therefore produces EF BB BF followed by "[Set]", CRLF, "PrnNum=3", CRLF, and that file is read as UTF-8 from then on. The encoding on disk does change, and whoever edits the file should know, so the message on stderr says both that it was read as UTF-16 and that the next write saves it as UTF-8.

That message needs the same once-per-path rule as the UTF-8 one. ReportUtf8 holds the mutex, the set and the output itself, and I do not want a second copy of them. I move that part into a local ReportOnce and leave ReportUtf8 as a single call with the same text. The set has to remember the whole message rather than the path alone. Otherwise a file reported as UTF-16 would never be reported as UTF-8 after its conversion, although that is then the first such read.

The mark alone is not enough evidence. An odd number of bytes, half a surrogate pair or a NUL character means that the file is damaged or is something else; UTF-32 little-endian, for instance, also starts with FF FE and then has two zero bytes. If I converted such a file, the next write would replace the bad parts for good with replacement characters. So these files stay where they are today, in the GBK branch. As far as I know the Qt decoder does not flag lone surrogates in UTF-16 input, so I check the text with isValidUtf16 and do not rely on hasError alone.

This fallback creates a new trap for writes. A file that starts with FF FE and has an odd length is read as GBK, but a write that adds an odd number of bytes can make the length even. The next read would then take the whole file for UTF-16, and the setting just written would be gone. WriteString already guards against the same kind of flip with LooksLikeUtf8(body), where the body would be taken for UTF-8 on the next read.

I therefore ask DecodeFile in that guard instead. The test becomes whether the bytes about to be written would be read as anything but GBK, and it uses the very rule that Load uses, so the two cannot drift apart. When the answer is yes, the existing remedy applies: each line is converted from GBK to UTF-8 and the mark goes in front. For ordinary GBK files the answer is the same as before, because without one of the marks DecodeFile comes down to LooksLikeUtf8.

One kind of existing file deserves thought: a UTF-16 config.ini that the terminal has already written to. Its GBK lines sit among the UTF-16 units. If the total length is odd, it keeps reading as it does now, and the guard keeps that true after the next write. If the length is even and the rest passes the checks, the real UTF-16 settings take effect and the GBK lines turn into meaningless characters, so those few values have to be entered again. I accept that, because the bytes do not say reliably which part is which, and the original settings are the ones the owner typed.

A file that holds only the two mark bytes decodes to an empty body. Load then returns early with both flags set, and a first write creates a normal UTF-8 file with a mark. Plain ASCII, GBK and UTF-8 files pass through DecodeFile with the same flags and the same bytes that the present lines give them.

Tests should write the example file in both byte orders and check ReadInteger, a Chinese string value and IsUtf8. They should then write one key and check that the file starts with EF BB BF and that the other values still read the same. A second group should take a file with FF FE and an odd length, check that IsUtf8 is false, write a value that makes the length even, and check that this value and the earlier ones read back unchanged. A lone surrogate and a NUL are worth one case each, both expecting IsUtf8 to be false.

@@ -13,6 +13,7 @@
 #include <QStringDecoder>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,70 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(data);
     return !decoder.hasError();
+}
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// A file's bytes once their encoding is settled.
+struct FileText
+{
+    QByteArray body; // without a byte order mark; UTF-8 when utf8 is set, otherwise GBK
+    bool byteOrderMark = false; // the file starts with a mark, or gets one when it is written
+    bool utf8 = false;
+    bool fromUtf16 = false; // the file holds UTF-16 and body is its text turned into UTF-8
+};
+
+// The text of a UTF-16 file (either byte order, known by its mark) as UTF-8, or nothing when the
+// bytes are not that. A file cut inside a unit, half a surrogate pair or a NUL also gives
+// nothing: turning such bytes into UTF-8 would lose what they were at the next write.
+std::optional<QByteArray> Utf16ToUtf8(const QByteArray& data)
+{
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    const bool bigEndian = data.startsWith("\xFE\xFF");
+    if ((!littleEndian && !bigEndian) || data.size() % 2 != 0)
+        return std::nullopt;
+    const QByteArray units = data.mid(2);
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                           QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(units);
+    if (decoder.hasError() || !text.isValidUtf16() || text.contains(u'\0'))
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The one rule for how a file's bytes are read: UTF-16 behind its mark, UTF-8 behind its mark or
+// by its looks, and GBK for everything else.
+FileText DecodeFile(const QByteArray& data)
+{
+    FileText text;
+    if (const std::optional<QByteArray> converted = Utf16ToUtf8(data)) {
+        text.body = *converted;
+        text.byteOrderMark = true;
+        text.utf8 = true;
+        text.fromUtf16 = true;
+        return text;
+    }
+    text.byteOrderMark = data.startsWith(kUtf8Mark);
+    text.body = text.byteOrderMark ? data.mid(3) : data;
+    text.utf8 = text.byteOrderMark || LooksLikeUtf8(text.body);
+    return text;
+}
+
+// Says on stderr what was found about the file at path, once per path and finding in the process.
+void ReportOnce(const QString& path, const QString& finding)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString message = QFileInfo(path).absoluteFilePath() + QStringLiteral(": ") + finding + u'\n';
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    const QByteArray line = message.toLocal8Bit();
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -96,14 +161,16 @@
             *readable = false;
         return content;
     }
-    QByteArray data = file.readAll();
-    if (data.startsWith("\xEF\xBB\xBF")) {
-        content.byteOrderMark = true;
-        data.remove(0, 3);
-    }
-    content.utf8 = content.byteOrderMark || LooksLikeUtf8(data);
-    if (content.utf8)
+    const FileText text = DecodeFile(file.readAll());
+    content.byteOrderMark = text.byteOrderMark;
+    content.utf8 = text.utf8;
+    if (text.fromUtf16) {
+        ReportOnce(m_path, QStringLiteral("按 UTF-16 编码读取，下次写入时存为 UTF-8 / "
+                                          "read as UTF-16, the next write saves it as UTF-8"));
+    } else if (text.utf8) {
         ReportUtf8();
+    }
+    QByteArray data = text.body;
     if (data.isEmpty())
         return content;
 
@@ -124,18 +191,7 @@
 
 void ProfileFile::ReportUtf8() const
 {
-    static QMutex mutex;
-    static QSet<QString> reported;
-    const QString path = QFileInfo(m_path).absoluteFilePath();
-    {
-        const QMutexLocker lock(&mutex);
-        if (reported.contains(path))
-            return;
-        reported.insert(path);
-    }
-    const QByteArray line = (path + QStringLiteral(": 按 UTF-8 编码读取 / read as UTF-8\n")).toLocal8Bit();
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    std::fflush(stderr);
+    ReportOnce(m_path, QStringLiteral("按 UTF-8 编码读取 / read as UTF-8"));
 }
 
 qsizetype ProfileFile::FindKey(const Content& content, const QString& section, const QString& key)
@@ -191,6 +247,7 @@
 
 bool ProfileFile::IsUtf8() const
 {
+    // Also true for a UTF-16 file: its lines are held as UTF-8, and the next write saves them so.
     return Load().utf8;
 }
 
@@ -201,6 +258,7 @@
     if (!readable)
         throw SettingsWriteError(m_path); // rewriting would drop what we could not read
 
+    // A UTF-16 file arrives here as UTF-8 with a byte order mark, and is written that way.
     const bool utf8 = content.utf8;
     const QByteArray keyLine = Encode(key.trimmed() + u'=' + OneLine(value), utf8);
     const qsizetype at = FindKey(content, section, key);
@@ -242,15 +300,16 @@
     };
     QByteArray body = joined([](const QByteArray& raw) { return raw; });
     bool byteOrderMark = content.byteOrderMark;
-    if (!utf8 && LooksLikeUtf8(body)) {
-        // The bytes that made this file GBK are gone (they were in the line replaced), or the new
-        // line happens to be valid UTF-8: read again, the file would be taken for UTF-8 and its
-        // other lines could read differently. It is written as UTF-8 with a byte order mark
-        // instead, every line as it read before.
+    if (!utf8 && DecodeFile(body).utf8) {
+        // The bytes that made this file GBK are gone (they were in the line replaced), the new
+        // line happens to be valid UTF-8, or a damaged UTF-16 file has come to an even length:
+        // read again, the file would be taken for UTF-8 or UTF-16 and its other lines could read
+        // differently. It is written as UTF-8 with a byte order mark instead, every line as it
+        // read before.
         body = joined([](const QByteArray& raw) { return FromGbk(raw).toUtf8(); });
         byteOrderMark = true;
     }
-    const QByteArray data = (byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + body;
+    const QByteArray data = (byteOrderMark ? QByteArray(kUtf8Mark) : QByteArray()) + body;
 
     // The first write in a fresh user config folder creates that folder, owner-only.
     MakeOwnerOnlyFolder(QFileInfo(m_path).absolutePath());
